The omit set passed to CreateTableSql and IncludedColumns can only leave out parts that carry a tag. A column without a tag cannot be left out, so a database lacking one required column has to be made by altering the generated SQL by hand. Let an omit entry of the form "Table.Column", in any letter case, leave out that single column, tagged or not. The SQL must stay valid: a primary key or index using the column goes with it, and a table that loses every column yields no SQL. Sets holding only tags must give what they give today.

The filter in IncludedColumns is a single test, IsIncluded(column.optional, omit). It keeps a column when its tag is empty or when the tag is absent from the omit set. For a column with an empty tag the answer is therefore always yes, whatever the set holds. A caller has no way to say that one particular untagged column should be missing, and nothing signals that such an entry has had no effect.

That matters because the untagged columns are the ones a reader insists on. The header says that a reader which finds one of them missing fails, and checking that failure takes a database that really lacks the column. Today this means taking the text from CreateTableSql and cutting a column out of it, which breaks easily when a type or the column order changes. The function that builds the text is the better place to leave the column out.

The goods tables show the gap most plainly, since their comment says that no table or column there carries a tag. Take Category, whose columns are ID_Category, Name and KKMSection. With omit holding "Category.KKMSection", IncludedColumns compares only empty tags and returns all three columns. With the new test the entry splits at the dot into Category and KKMSection, both halves match, and the result is ID_Category and Name.

One alternative is to give more columns tags of their own. That would stretch the meaning of a tag, which marks a part that readers can do without, to columns that are required. Adding the new tags to OptionalParts would be worse, because the generator's tests put that whole list into their omit set and would suddenly create databases without required columns. An entry that names the column directly leaves the tags and their meaning alone.

The signatures can stay as they are, because the omit set already holds strings and a qualified name fits in it. I split at the first dot and ignore entries without one, so a plain tag is never taken for a column name. An entry whose table or column does not exist matches nothing and has no effect, which is also how IsIncluded treats an unknown tag. An empty set makes the search end at once.

Letter case needs a decision. Tags are looked up in the set exactly, and I keep that. The halves of a qualified name are identifiers, though, and SQLite compares identifiers without regard to case, as does FindTableSchema. I use SameText for both halves, so "category.kkmsection" leaves out the same column as "Category.KKMSection". This rules out a set lookup and needs a scan with std::any_of, which is cheap for the handful of entries such a set holds.

Leaving out untagged columns breaks an assumption in CreateTableSql. The key is written without looking at omit, and its comment justifies this by saying that no key column carries a tag. Once a column can be named directly, that reason no longer holds. SmTrk has the key SmNum, TrkIndex, Pistolet, so with "SmTrk.TrkIndex" omitted the unchanged key clause would name a column the table lacks, and SQLite would refuse the statement.

For the key I see two repairs: shorten it to the remaining columns, or leave it out whole. Shortening looks gentler but changes what the table accepts. SmTrk keyed on SmNum and Pistolet alone would refuse two rows that differ only in TrkIndex, although the full key allows both. A fixture would then fail while being filled, for a reason unrelated to the missing column. Without the key the rows go in, so I drop the whole clause.

The same question arises for the indexes, and the answer is the same. LogTran has LogTran_1 on Data and LogTran_2 on VidOpl, Data. With "LogTran.VidOpl" in the set, the present lines still declare VidOpl and write both index statements. The new lines leave out VidOpl and LogTran_2 and write only LogTran_1. A shortened LogTran_2 would cover just Data and duplicate LogTran_1. With "LogTran.Data" in the set, neither index is written.

An index that is left out still uses up its number. The counter therefore advances before the test and not inside the name expression, where it is incremented now. An index name then always stands for the same columns, whichever others are missing. LogTran cannot show the difference, because its first index is never dropped without its second, but a definition with indexes on separate columns would.

The test for keys and indexes searches the table's columns for a left-out one that the list names, and does not ask whether each listed name is among the columns kept. The difference shows when a definition has a misspelled key column. Asking about the kept columns would drop the key silently, whereas with my test the name still reaches the SQL and SQLite reports it as it does today. The same helper also covers a tagged column that later becomes part of a key.

One more case becomes possible: the entries can name every column of a table. The text would then be CREATE TABLE with empty parentheses, which SQLite does not accept. CreateTableSql already returns the empty string when the table's own tag is omitted, so I return the same when IncludedColumns comes back empty. For that check I collect the columns once, ahead of building the text, and the loop that writes them uses the same vector.

Both public functions have to agree, because SqliteWriter creates a table through CreateTableSql and walks its columns through IncludedColumns. Putting the decision in one helper, and letting the SQL take its columns from IncludedColumns, keeps them in step. The generator compares its omit tags with OptionalParts, so it probably refuses a qualified name before any table is created; I leave that as it is, since callers that pass a set directly are the ones that need this. Several comments say that only tags count, and they have to be corrected too.

A test should pin down that "Category.KKMSection" gives two columns in either letter case, and that the SQL for LogTran without VidOpl contains LogTran_1 but not LogTran_2. It should run the SQL for SmTrk without TrkIndex in SQLite and insert two rows that agree in SmNum and Pistolet. Naming all three Category columns should give an empty string. Finally, sets with only tags, such as "KKM2" for SmLog, should still give the ten columns the comment promises.

@@ -3,14 +3,51 @@
  * statics, built on the first call and returned by reference, so every caller shares one copy for
  * the life of the program and the string_views inside point at literals. Lookups walk these
  * vectors by name without regard to case, and KnownTableSchema tries station, goods and office in
- * that order. CreateTableSql and IncludedColumns both filter through IsIncluded, so a part is
- * dropped only when its tag is non-empty and present in the omit set.
+ * that order. CreateTableSql and IncludedColumns leave out a part whose non-empty tag is present
+ * in the omit set, and also a single column, tagged or not, that the set names as "Table.Column".
+ * Such an entry is compared without regard to case, as the lookups are, while tags stay exact. A
+ * primary key or index that names a left-out column goes with it, so the SQL stays valid.
  */
 #include "db/Schema.h"
 
+#include <algorithm>
+
 #include "runtime/StrUtils.h"
 
 namespace dz {
+
+namespace {
+
+// Whether an entry of `omit` names the column as "Table.Column". An entry without a dot is a tag
+// and never matches here; an entry naming no column of the table has no effect, just as an unknown
+// tag has none. Both halves are compared without regard to case, as SQLite compares identifiers,
+// which is why the set is scanned and not searched.
+bool IsNamed(std::string_view table, std::string_view column, const std::set<std::string, std::less<>>& omit) {
+  return std::any_of(omit.begin(), omit.end(), [&](std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    return dot != std::string_view::npos && SameText(entry.substr(0, dot), table) &&
+           SameText(entry.substr(dot + 1), column);
+  });
+}
+
+// The one test of whether a column is kept: neither its tag nor its qualified name is in `omit`.
+bool IsColumnIncluded(const TableSchema& table, const ColumnSchema& column,
+                      const std::set<std::string, std::less<>>& omit) {
+  return IsIncluded(column.optional, omit) && !IsNamed(table.name, column.name, omit);
+}
+
+// Whether a key or an index on the columns `names` can be created, that is, none of them is left
+// out. The search goes over the table's columns, so a name the table does not define at all still
+// reaches the SQL, where SQLite reports it.
+bool AllIncluded(const TableSchema& table, const std::vector<std::string_view>& names,
+                 const std::set<std::string, std::less<>>& omit) {
+  return std::none_of(table.columns.begin(), table.columns.end(), [&](const ColumnSchema& column) {
+    const auto isColumn = [&](std::string_view name) { return SameText(name, column.name); };
+    return !IsColumnIncluded(table, column, omit) && std::any_of(names.begin(), names.end(), isColumn);
+  });
+}
+
+}  // namespace
 
 // The twelve tags a database may lack. SiloName, MaxVolume, SiloCalcKg, CheckType, SiloVOKg and
 // Prim are not among them, so omitting every tag of this list still creates those columns.
@@ -262,8 +299,8 @@
 }
 
 const std::vector<TableSchema>& GoodsSchema() {
-  // No table or column of the goods database carries a tag, so an omit set never changes what
-  // CreateTableSql makes of these.
+  // No table or column of the goods database carries a tag, so an omit set of tags alone never
+  // changes what CreateTableSql makes of these; an entry such as "Category.KKMSection" does.
   static const std::vector<TableSchema> schema = {
       {"Category",
        {{"ID_Category", "INTEGER", ""}, {"Name", "VARCHAR(40)", ""}, {"KKMSection", "INTEGER", ""}},
@@ -357,13 +394,14 @@
 }
 
 // Keeps schema order and copies each kept column, whose views still point at the literals. Only
-// column tags are tested: a table whose own tag is omitted still yields its columns here, since
-// CreateTableSql is where the table tag is tested. Example: SmLog with omit {"KKM2"} gives ten of
-// its twelve columns, without InKKM2 and OutKKM2.
+// the columns' tags and names are tested: a table whose own tag is omitted still yields its
+// columns here, since CreateTableSql is where the table tag is tested. Examples: SmLog with omit
+// {"KKM2"} gives ten of its twelve columns, without InKKM2 and OutKKM2; with omit
+// {"SmLog.Operator3"} it gives eleven, though Operator3 carries no tag.
 std::vector<ColumnSchema> IncludedColumns(const TableSchema& table, const std::set<std::string, std::less<>>& omit) {
   std::vector<ColumnSchema> columns;
   for (const ColumnSchema& column : table.columns)
-    if (IsIncluded(column.optional, omit)) columns.push_back(column);
+    if (IsColumnIncluded(table, column, omit)) columns.push_back(column);
   return columns;
 }
 
@@ -373,6 +411,9 @@
 std::string CreateTableSql(const TableSchema& table, const std::set<std::string, std::less<>>& omit) {
   // vdLimits with omit {"vdLimits"} returns the empty string here, before any text is built.
   if (!IsIncluded(table.optional, omit)) return {};
+  // SQLite has no table without columns, so a table whose every column is left out goes as well.
+  const std::vector<ColumnSchema> columns = IncludedColumns(table, omit);
+  if (columns.empty()) return {};
   // Double quotes let names that are SQL keywords, such as Payment's column Check, serve as
   // identifiers.
   const auto quote = [](std::string_view name) {
@@ -383,16 +424,18 @@
   };
   std::string sql = "CREATE TABLE " + quote(table.name) + " (";
   bool first = true;
-  for (const ColumnSchema& column : IncludedColumns(table, omit)) {
+  for (const ColumnSchema& column : columns) {
     // The type goes in as declared text; SQLite keeps it, and SqlDataSet reads it back through
     // sqlite3_column_decltype to choose each field's type, so changing a type here changes the
     // field type readers get.
     sql += (first ? "" : ", ") + quote(column.name) + " " + std::string(column.type);
     first = false;
   }
-  // Key columns are not filtered by `omit`; no key column here carries a tag, so leaving out a
-  // part never makes the key name a column the table lacks.
-  if (!table.primaryKey.empty()) {
+  // A key that names a left-out column is left out whole. Shortened to the remaining columns it
+  // would refuse rows the full key allows: SmTrk without TrkIndex could hold only one row for each
+  // SmNum and Pistolet. No key column here carries a tag, so only a "Table.Column" entry drops a
+  // key.
+  if (!table.primaryKey.empty() && AllIncluded(table, table.primaryKey, omit)) {
     sql += ", PRIMARY KEY (";
     for (std::size_t i = 0; i < table.primaryKey.size(); ++i) sql += (i ? ", " : "") + quote(table.primaryKey[i]);
     sql += ")";
@@ -401,11 +444,14 @@
   // statements.
   sql += ");\n";
   // Index names are the table name and a count from 1: LogTran gets "LogTran_1" on Data and
-  // "LogTran_2" on VidOpl, Data, and the prefix keeps names distinct across tables. Index columns
-  // are not filtered by `omit` either; none of them carries a tag.
+  // "LogTran_2" on VidOpl, Data, and the prefix keeps names distinct across tables. An index that
+  // names a left-out column is left out whole too: LogTran_2 shortened to Data would only repeat
+  // LogTran_1. It still uses up its number, so a name always stands for the same index.
   int number = 0;
   for (const auto& index : table.indexes) {
-    sql += "CREATE INDEX " + quote(std::string(table.name) + "_" + std::to_string(++number)) + " ON " +
+    ++number;
+    if (!AllIncluded(table, index, omit)) continue;
+    sql += "CREATE INDEX " + quote(std::string(table.name) + "_" + std::to_string(number)) + " ON " +
            quote(table.name) + " (";
     for (std::size_t i = 0; i < index.size(); ++i) sql += (i ? ", " : "") + quote(index[i]);
     sql += ");\n";
